When a font asks for a face this system lacks, its text comes out in DejaVu Sans, even if `pitchAndFamily` says the face is a serif or fixed-pitch one. Columns meant to line up then drift, and serif labels turn sans. Such a face should be replaced by a shipped family of the stated kind, serif or fixed-pitch, and that family should also be tried first for characters an installed face lacks. `Family()` must still return the requested name. Faces we already map, and fonts whose `pitchAndFamily` is 0, must render as they do today.

`MakeFontRender` gives Qt a list of two families: the one the `Font` resolved to, and DejaVu Sans behind it. Qt uses the first family in the list that it has, and looks in the later ones for characters that one lacks. For a face that is not installed, the second entry is therefore what draws the whole text, whatever kind of face was asked for.

The information needed to do better is already in the description. `FontSpec` has a `pitchAndFamily` field, but neither the family list nor the key takes any notice of it. The constructor maps a handful of known names and keeps any other name as written, so an unknown name reaches Qt with no hint about its kind.

The header does not spell out the layout of `pitchAndFamily`. Its name, and the remark that height follows the classic rule, tell me it is probably the classic byte: the pitch in the two low bits, with 1 for fixed and 2 for variable, and the kind of face in the high four bits, with 0x10 for roman and 0x30 for modern. I name just the values that the choice needs, and the comment beside them states the layout.

Take the face "Garamond" with height -16, `pitchAndFamily` 0x12 and the other fields at their defaults, on a system without that face. At present the list is Garamond, DejaVu Sans, so the text is drawn sans. With the change, the pitch bits are 2 and the kind is 0x10, so Liberation Serif goes between the two. Qt then skips the missing first name and draws the text with serifs.

For a second example, take an uninstalled console face with 0x31. Today it also falls to DejaVu Sans, where an "i" is much narrower than a "W", so padded columns do not line up. The new list has Liberation Mono in the middle, and every character that Liberation Mono holds gets the same advance. This is the case where the wrong substitute does the most damage, because the layout suffers as well as the look.

The two halves of the field can disagree, so the order of the tests matters. A value of 0x11 means fixed pitch and roman, and I let the fixed pitch win, because lost alignment is worse than lost serifs. A value of 0x30 gives the modern kind with the default pitch, and such faces are usually monospaced, so it gets Liberation Mono too. A value of 0x32 asks explicitly for variable pitch, so it gets no stand-in.

I add no stand-in for the sans kind or for a value of 0. DejaVu Sans is already a sans face, so those fonts have a reasonable substitute today. Switching them to Liberation Sans would change widths without correcting the kind of face. Their list stays the requested name followed by DejaVu Sans.

The faces the constructor already maps must not change either. "Arial" with roman bits still resolves to Liberation Sans, and adding Liberation Serif behind it could alter where a missing character comes from. The helper therefore returns an empty string when the resolved family is one of the shipped ones. That also covers the Symbol face, which resolves to Liberation Sans, and a spec that names a shipped family directly in its usual spelling.

It would be shorter to replace `family_` itself with the stand-in inside the constructor. I decide against that because the constructor does not know whether the requested face is installed, so a machine that has the face would stop using it. `Family()` would also return something other than the requested name. Passing the stand-in as a second choice leaves the decision to Qt, which knows the installed fonts. `QFont::setStyleHint` is another option, but the explicit list names the exact family and does not depend on how the platform interprets a hint.

The key has to change along with the family list. Masks are cached per font and text under `Key()`, and today the key holds the family, height, weight, style flags and charset. Two fonts named "Garamond", one with 0x12 and one with 0, would share a key while needing different glyphs, and whichever was rendered first would decide the look of both. I append the stand-in to the key instead of the raw field, so 0x10 and 0x12 still share their masks, since they render alike.

For the "Garamond" example the key goes from `Garamond|-16|0|----0` to `Garamond|-16|0|----0|Liberation Serif`. When there is no stand-in, nothing is appended, so the key keeps its present text. Both the constructor and `MakeFontRender` call the same helper with the family and the field, so the key and the list cannot disagree. It also means that `Font` needs no new member, which would have to be declared in the header.

Callers can notice two effects. Text in an affected font gets new advances, and probably a new cell height, because Liberation and DejaVu have different metrics; code that measures text before placing it will follow along. An installed face with roman or fixed-pitch bits now takes its missing characters from the stand-in before DejaVu Sans, which is a better match for its kind. The vector output shares `MakeFontRender`, so it should pick up the same families as the raster masks.

The family names now appear in the mapping, in the shipped-family check and in the stand-in choice. I give each one a constant, because a misspelling in one of those places would silently defeat the check. The constructor's assignments use the constants and keep their values. Japanese characters are in neither Liberation family, so for a Shift-JIS font with an unknown face the search simply continues to DejaVu Sans and Qt's own fallback, as before.

A test should use a name that no machine has. With 0x12, its mask should equal the one for "Times New Roman" at the same height, and with 0x31 the one for "Courier New"; "iiii" and "WWWW" should also have equal advances in the latter case. It should check that `Family()` returns the requested name, that 0x12 and 0 give different keys, and that 0x10 and 0x12 give equal ones. Finally, "Arial" with 0x12 should keep the same key as "Arial" with 0. The mask comparisons need the Liberation fonts on the test machine, which still has to be checked.

@@ -1,5 +1,6 @@
 // Text for the drawing context: face names resolved to the fonts this
-// system ships, bytes decoded by the font's character set, glyphs rendered
+// system ships (a serif or fixed-pitch face it lacks gets a stand-in of the
+// same kind), bytes decoded by the font's character set, glyphs rendered
 // by Qt without antialiasing and kept as one-bit masks.
 #include "platform/qt/dc.h"
 #include "platform/qt/dc_qt.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,47 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The families this system ships. The last one is listed behind every other family, for the
+// characters that family lacks.
+const char kSansFamily[] = "Liberation Sans";
+const char kSerifFamily[] = "Liberation Serif";
+const char kMonoFamily[] = "Liberation Mono";
+const char kJapaneseFamily[] = "Noto Sans CJK JP";
+const char kFallbackFamily[] = "DejaVu Sans";
+
+// FontSpec::pitchAndFamily holds the pitch in its two low bits and the kind of face in the high
+// four bits of the byte. These are the values that choose a stand-in.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchDefault = 0x00;
+constexpr int kPitchFixed = 0x01;
+constexpr int kKindMask = 0xF0;
+constexpr int kKindRoman = 0x10;  // strokes of varying width, with serifs
+constexpr int kKindModern = 0x30; // strokes of constant width, usually fixed pitch
+
+bool IsShippedFamily(const std::string& family)
+{
+    return family == kSansFamily || family == kSerifFamily || family == kMonoFamily ||
+           family == kJapaneseFamily || family == kFallbackFamily;
+}
+
+// The shipped family to use where `family` is not installed or lacks a character, chosen by the
+// pitch and kind the font asks for. Empty for a shipped family, and where neither a fixed pitch
+// nor serifs are asked for: the fallback family serves those.
+std::string StandInFamily(const std::string& family, int pitchAndFamily)
+{
+    if (IsShippedFamily(family))
+        return std::string();
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int kind = pitchAndFamily & kKindMask;
+    // A fixed pitch counts before the kind: columns that no longer line up are worse than
+    // missing serifs.
+    if (pitch == kPitchFixed || (pitch == kPitchDefault && kind == kKindModern))
+        return kMonoFamily;
+    if (kind == kKindRoman)
+        return kSerifFamily;
+    return std::string();
 }
 
 // Latin letters of the "Symbol" face stand for these Greek letters.
@@ -71,8 +114,14 @@
     FontRender r;
     const FontSpec& s = f.Desc();
     QFont q(QString::fromStdString(f.Family()));
-    // DejaVu Sans is listed second so that Qt can draw characters the chosen family lacks.
-    q.setFamilies({QString::fromStdString(f.Family()), QStringLiteral("DejaVu Sans")});
+    // Qt draws with the first listed family it has and looks in the later ones for characters
+    // that family lacks. A stand-in of the face's own kind therefore comes before DejaVu Sans.
+    QStringList families{QString::fromStdString(f.Family())};
+    const std::string standIn = StandInFamily(f.Family(), s.pitchAndFamily);
+    if (!standIn.empty())
+        families.append(QString::fromStdString(standIn));
+    families.append(QString::fromLatin1(kFallbackFamily));
+    q.setFamilies(families);
     // Antialiasing is off so glyphs come out in the two values that the one-bit masks keep.
     q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     q.setHintingPreference(QFont::PreferFullHinting);
@@ -127,29 +176,35 @@
 } // namespace
 
 // Maps face names onto families: the common ones go to Liberation or Noto CJK families, Symbol
-// goes to Liberation Sans with Greek decoding, and any other name is kept as written. The key
-// joins every field that changes rendering, so fonts with equal keys share cached renders and
-// masks.
+// goes to Liberation Sans with Greek decoding, and any other name is kept as written; Qt draws
+// with its stand-in, if it has one, where the named face is not installed. The key joins
+// everything that changes rendering, the stand-in included, so fonts with equal keys share
+// cached renders and masks.
 Font::Font(const FontSpec& desc) : desc_(desc)
 {
     std::string named = ToUtf8(desc.face, CodePageFromCharset(desc.charset));
     std::string face = Lower(named);
     if (face.empty() || face == "arial" || face == "ms sans serif" || face == "system")
-        family_ = "Liberation Sans";
+        family_ = kSansFamily;
     else if (face == "times new roman")
-        family_ = "Liberation Serif";
+        family_ = kSerifFamily;
     else if (face == "courier new")
-        family_ = "Liberation Mono";
+        family_ = kMonoFamily;
     else if (face == "symbol") {
-        family_ = "Liberation Sans";
+        family_ = kSansFamily;
         symbol_ = true;
     } else if (named == "ＭＳ ゴシック" || named == "ＭＳ Ｐゴシック" || face == "ms gothic")
-        family_ = "Noto Sans CJK JP";
+        family_ = kJapaneseFamily;
     else
         family_ = named;
     key_ = family_ + '|' + std::to_string(desc.height) + '|' + std::to_string(desc.weight) + '|' +
            (desc.italic ? 'i' : '-') + (desc.underline ? 'u' : '-') + (desc.strikeOut ? 's' : '-') +
            (symbol_ ? 'S' : '-') + std::to_string(desc.charset);
+    // The stand-in goes in rather than pitchAndFamily itself, so that fonts whose bits differ but
+    // choose the same families still share their masks.
+    const std::string standIn = StandInFamily(family_, desc.pitchAndFamily);
+    if (!standIn.empty())
+        key_ += '|' + standIn;
 }
 
 Font::~Font() = default;
